The help tests say little about ids for which the book has no line. In the topic table every context number belongs to an id that has a line, F1 is tried only in dialog 202, and context help takes only command 33195. A wrong fallback on one of these ways would go unnoticed, and the user would get the wrong page or none. Please cover the fallback for context numbers, for F1 in a dialog and for a command taken by context help. Also check that WinHelp shows the right topic for context numbers of dialogs, commands and messages.

The topic table in the first HelpBook test has three rows that go through TopicForContext: dialog 156, command 33195 and message 61223. All three expect a specific page, "dlg.html#raw", "extern.html" and "dlg.html#offen", so each of these ids has a line in the small book. None of the three rows says what a context number gives when its id has no line.

That matters because a context number is a base plus an id, and a lookup that first takes the base off can go wrong in its own way. Suppose TopicForContext returned an empty topic whenever the id had no line. The three present rows would still pass, since each of them finds a line. With a row for HID_BASE_RESOURCE + 4711 that expects "start.html", the same fault gives an empty text and the row fails with its own description.

Commands have one step more than dialogs and messages. The test around TopicForCommand(57666) and TopicForCommand(1) deals with commands that have no line: command 32898 sits in the Datei menu and should get that menu's page, while 57666 and 1 end at the contents. At present those checks call TopicForCommand directly. I want the same three ids asked once more as HID_BASE_COMMAND + id, with the same answers: "menu-datei.html", "start.html" and "start.html".

I put these command contexts in that test and not in the first table, because the menu step needs the program's menus and probably works only once the resources are loaded. The first table gets just the dialog and the message without a line, which need no menu. This keeps the quick table independent of the resource folder.

The test of the shipped book already pins TopicForCommand(33204) and TopicForCommand(32898). The window tests work with that book too, so the facts they lean on deserve a check there. The main one is that dialog 4711 has no line. TopicForDialog(4711) giving "start.html" cannot prove this alone, because a line could name the contents page outright, so I check HasDialogTopic(4711) as well. If somebody later gives 4711 a line, this check names the cause before the window tests become puzzling.

In the same place I ask the shipped book for the contexts of command 32898 and message 61223, and expect "menu-datei.html" and "meldungen.html#dateioeffnen". Both then appear in the WinHelp cases. When such a case fails, the book test tells whether the lookup or the window is to blame.

F1InADialogOpensItsTopic creates dialog 202, sends F1 to its edit 101 and expects "extern.html#dialog". Dialog 4711 is not tried, so a key handler that ignored F1 for a dialog without a line would pass. I turn the body into a loop over the two ids with their topics. For 202 the result stays "extern.html#dialog", and for 4711 it has to be "start.html".

The order of the two rounds is deliberate. If a help window were left over from the first round and the second F1 did nothing, the window would still show "extern.html#dialog", and the comparison with "start.html" would fail. The key still goes to the edit, so the existing point about focus inside the dialog holds in both rounds. A SCOPED_TRACE with the id shows which round failed. A separate test for 4711 would work too, but it would repeat the whole setup for one different number.

WinHelp with HELP_CONTEXT is the call that takes these context numbers from outside, so it gets a test of its own with five cases: dialogs 202 and 4711, commands 33195 and 32898, and message 61223. I prefer this to growing the neighbouring WinHelp test, because its comment says that the later checks there depend on the earlier ones. Extra pages shown in between could disturb such a sequence, going back in particular.

Each expected topic in the five cases differs from the one before it: "extern.html#dialog", "start.html", "extern.html", "menu-datei.html" and "meldungen.html#dateioeffnen". A call that returned true but left the old page standing would therefore be caught from the second case on. I use ASSERT for the return value and for the window, since reading CurrentTopic without a window would crash the run and hide the other results.

Context help has the same gap. ContextHelpTakesTheNextCommandOnly takes command 33195, gets "extern.html", and then checks that the same command runs normally once the mode is over. I enter the mode again with 32898, which has no line of its own. The call must still return true, leave the mode and show "menu-datei.html", and a second call must return false. If the mode took only commands with a line, 32898 would run instead of being explained, and the present checks would not notice.

I leave the clicks on dialogs in context help mode as they are. The checks after the new lines still start by creating dialog 156 and entering the mode afresh, so they do not depend on what was shown before. No present expectation is dropped or loosened, and the file needs no further header, because the constants and calls I use already occur in its tests. What remains to be checked is that all the new cases pass against the real resource folder, since several of them depend on its content.

@@ -95,6 +95,8 @@
         {"context of a dialog", book.TopicForContext(HID_BASE_RESOURCE + 156), "dlg.html#raw"},
         {"context of a command", book.TopicForContext(HID_BASE_COMMAND + 33195), "extern.html"},
         {"context of a message", book.TopicForContext(HID_BASE_PROMPT + 61223), "dlg.html#offen"},
+        {"context of a dialog without a line", book.TopicForContext(HID_BASE_RESOURCE + 4711), "start.html"},
+        {"context of a message without a line", book.TopicForContext(HID_BASE_PROMPT + 1), "start.html"},
         {"help on help", book.UsingTopic(), "hilfe.html"},
         {"project window", book.WindowTopic(), "fenster.html"},
     };
@@ -169,6 +171,10 @@
     EXPECT_EQ(book.TopicForCommand(32898), "menu-datei.html");
     EXPECT_EQ(book.TopicForCommand(57666), "start.html");
     EXPECT_EQ(book.TopicForCommand(1), "start.html");
+    // A command that arrives as a context number goes through the same steps.
+    EXPECT_EQ(book.TopicForContext(HID_BASE_COMMAND + 32898), "menu-datei.html");
+    EXPECT_EQ(book.TopicForContext(HID_BASE_COMMAND + 57666), "start.html");
+    EXPECT_EQ(book.TopicForContext(HID_BASE_COMMAND + 1), "start.html");
 }
 
 // Checks the shipped book in both directions: the pages that the tables name must exist, and the
@@ -213,6 +219,12 @@
     }
     EXPECT_EQ(book.TopicForCommand(33204), "extern.html");
     EXPECT_EQ(book.TopicForCommand(32898), "menu-datei.html") << "its menu's page";
+    // The tests of the help window use this book and rely on 4711 being a dialog without a line.
+    // The topic alone would not show that, because a line could name start.html itself.
+    EXPECT_FALSE(book.HasDialogTopic(4711));
+    EXPECT_EQ(book.TopicForDialog(4711), "start.html");
+    EXPECT_EQ(book.TopicForContext(HID_BASE_COMMAND + 32898), "menu-datei.html");
+    EXPECT_EQ(book.TopicForContext(HID_BASE_PROMPT + 61223), "meldungen.html#dateioeffnen");
 }
 
 // A dialog with a Help button, as the program's dialogs have it.
@@ -322,16 +334,25 @@
 
 TEST_F(HelpWindowTest, F1InADialogOpensItsTopic)
 {
-    HelpDlg dlg(202);
-    dlg.Create();
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    // The key goes to the edit, not to the dialog itself: F1 must work while a control inside has
-    // the focus.
-    QTest::keyClick(dlg.GetDlgItem(101), Qt::Key_F1);
-    ASSERT_NE(GetHelpWindow(), nullptr);
-    EXPECT_EQ(GetHelpWindow()->CurrentTopic(), "extern.html#dialog");
-    dlg.DestroyWindow();
+    struct Case {
+        unsigned id;
+        const char* topic;
+    };
+    // 4711 has no line in the book and must open the contents. The two topics differ, so a window
+    // left over from the first round cannot pass for the answer of the second.
+    for (const Case& c : {Case{202, "extern.html#dialog"}, Case{4711, "start.html"}}) {
+        SCOPED_TRACE(c.id);
+        HelpDlg dlg(c.id);
+        dlg.Create();
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        // The key goes to the edit, not to the dialog itself: F1 must work while a control inside
+        // has the focus.
+        QTest::keyClick(dlg.GetDlgItem(101), Qt::Key_F1);
+        ASSERT_NE(GetHelpWindow(), nullptr);
+        EXPECT_EQ(GetHelpWindow()->CurrentTopic().toStdString(), c.topic);
+        dlg.DestroyWindow();
+    }
 }
 
 // The first step presses "Hilfe", and the second must meet the same kind of box again with the
@@ -387,6 +408,31 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// HELP_CONTEXT takes the context numbers of dialogs, commands and messages alike, with the same
+// fallbacks as the book itself.
+TEST_F(HelpWindowTest, WinHelpShowsTheContextOfEachKind)
+{
+    struct Case {
+        const char* what;
+        unsigned context;
+        const char* topic;
+    };
+    // Each topic differs from the one before it, so a call that leaves the old page is noticed.
+    const Case cases[] = {
+        {"dialog with a line", HID_BASE_RESOURCE + 202, "extern.html#dialog"},
+        {"dialog without a line", HID_BASE_RESOURCE + 4711, "start.html"},
+        {"command with a line", HID_BASE_COMMAND + 33195, "extern.html"},
+        {"command without a line: its menu's page", HID_BASE_COMMAND + 32898, "menu-datei.html"},
+        {"message with a line", HID_BASE_PROMPT + 61223, "meldungen.html#dateioeffnen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WinHelp(c.context, HELP_CONTEXT));
+        ASSERT_NE(GetHelpWindow(), nullptr);
+        EXPECT_EQ(GetHelpWindow()->CurrentTopic().toStdString(), c.topic);
+    }
+}
+
 // The commands run in sequence on one window, and the later checks depend on the earlier ones: the
 // tab that HELP_FINDER selects must be left again by HELP_CONTENTS, and going back needs the pages
 // shown before.
@@ -521,6 +567,12 @@
     ASSERT_NE(GetHelpWindow(), nullptr);
     EXPECT_EQ(GetHelpWindow()->CurrentTopic(), "extern.html");
     EXPECT_FALSE(TakeContextHelpCommand(33195));
+    // A command without a line of its own is taken just the same and shows its menu's page.
+    EnterContextHelpMode();
+    EXPECT_TRUE(TakeContextHelpCommand(32898));
+    EXPECT_FALSE(InContextHelpMode());
+    EXPECT_EQ(GetHelpWindow()->CurrentTopic(), "menu-datei.html");
+    EXPECT_FALSE(TakeContextHelpCommand(32898));
     // A click on a dialog in the mode shows the dialog's page; Escape leaves the mode.
     HelpDlg dlg(156);
     dlg.Create();
